A beaten unit choosing where to fall back rates all seas alike, even one full of enemy ships, so it can retreat straight into another hostile fleet. Make it prefer seas with fewer enemy ships, while still treating a crowded sea as a possible way out.

In FindRetreatProvince, a neighbour that is not land gets a flat score of 3000 unless the unit belongs to a rebel faction, in which case the sea is skipped. Nothing in that branch looks at who is in the sea. An empty sea and one holding twenty ships of a country at war with the owner therefore tie, and which of them wins probably depends only on neighbour order.

I want the sea score to fall with the number of hostile ships. A plain yes-or-no check like the one HasHostileArmies makes would separate empty seas from guarded ones, but two guarded seas would tie again whether they hold two ships or twenty. Counting ships ranks those as well. I use the same IsAtWarWith test as HasHostileArmies, so hostility means the same thing for both. GetShipCount returns 0 for an army, so armies in the sea add nothing and need no separate filter. The rating applies to any retreating unit that reaches this branch, because an army going aboard is also better off away from enemy fleets. LandBattle.cpp already asks for a retreat with randomize set, and the sea rating takes no random draw, so it does not alter the random sequence.

Each hostile ship costs 100 points, with a floor of 100. Today a sea with 5 hostile ships and a sea with 20 both score 3000; with the new rating they score 2500 and 1000, so the first one wins. A sea without hostile ships keeps 3000. From 29 ships on the score stays at 100, so it never reaches zero or goes negative. The floor has to stay above whatever minimum the final selection demands, which I still have to check.

One side effect is that a guarded sea can now lose to a land neighbour whose score lies between the reduced value and 3000. That is probably limited to poorly rated land, and it fits the aim. A test should give a fleet two neighbouring seas with different hostile ship counts and expect the emptier one whichever comes first in neighbour order. It should also check that a heavily guarded sea is still returned when it is the only way out.

@@ -44,6 +44,19 @@
     for (const CUnit* unit : province.GetUnits().GetUnits())
         if (unit->IsArmy() && IsAtWarWith(unit->GetOwner(), tag)) return true;
     return false;
+}
+
+// What a sea is worth to a retreating unit: each hostile ship there lowers
+// the score, but never so far that the sea stops being a way out.
+constexpr int64_t kRetreatSeaScore = 3000;
+constexpr int64_t kRetreatMinSeaScore = 100;
+constexpr int64_t kRetreatHostileShipCost = 100;
+
+int64_t GetRetreatSeaScore(const CProvince& sea, const CCountryTag& tag) {
+    int64_t score = kRetreatSeaScore;
+    for (const CUnit* unit : sea.GetUnits().GetUnits())
+        if (IsAtWarWith(unit->GetOwner(), tag)) score -= kRetreatHostileShipCost * unit->GetShipCount();
+    return score < kRetreatMinSeaScore ? kRetreatMinSeaScore : score;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
         int64_t score = 0;
         if (!province->IsLand()) {
             if (faction) continue;
-            score = 3000;
+            score = GetRetreatSeaScore(*province, owner);
         } else {
             // Off a ship only into the port of the sea it lies in.
             if (!location->IsLand() &&
